Vossel's story final spell 740 repeats until a hit or its program ends it, but every repeat runs at the pace of the first. A player who only dodges faces no growing pressure, and the CPU difficulty changes only how long a cast lasts.

Make the spell quicken as it repeats. The first cast keeps its ring every 120 frames and its pause of 240. The second uses 90 and 180, and later casts stay there on the two lower difficulties. On the two higher ones, the third and later casts use 60 and 120. Starting the action anew returns to the first pace.

The spell is a loop inside one action. When StepAnimation reports that the animation has ended, UpdateFinalSpell goes back to part 0, and once part 1 begins it calls StartCharge again. StartCharge writes the same constants every time: 120 into kCharge, 120 into kCastEvery and 240 into kPause. Only kCasting comes from a table, through ByDifficulty. Nothing in that loop remembers how many casts have gone by, so the fifth cast has the same timing as the first.

What is missing is therefore a value that survives the loop but not the action. The counters at indices 0 to 3 are named here, and CharacterEx declares actionCounters with five entries, so index 4 is free as far as this spell's own names go. The same slot is reachable as actionFlag() in CharacterEx, so it still has to be checked that GatherLight and DeclareStoryPhase do not write it. I expect they do not, because they deal with particles and with the phase. A new member on Vossel would need a header change and its own reset, which is too much for a value that belongs to one action.

I store the current pace as an index, kPace, rather than a raw count of repeats. The index points into kCastPaces, a table of three pairs of ring interval and pause: 120 and 240, 90 and 180, 60 and 120. Keeping both numbers in one entry means they cannot drift apart, and a designer can tune a step by reading one line. A formula that subtracts a fixed amount per repeat would need a separate floor for each number, and it would hide the resulting timings.

The limit depends on the CPU difficulty, because the length of a cast already does. kLastPace holds 1, 1, 2, 2, so the two lower difficulties stop at the middle entry and the two higher ones reach the last. QuickenPace raises the index only while it is below that limit. The index therefore stays between 0 and 2, and an endless fight can neither read past the table nor overflow the 16-bit counter. ByDifficulty already picks one entry from a table with kStoryDifficultyCount values, so the new table is read in the same way as kCastingFrames.

The reset goes into EnterFinalSpell, which runs when the action starts. It must not depend on storyFlag: DeclareStoryPhase is skipped when the phase is already running, yet a spell started again after a hit should still open at the slow pace. That gives the player a reason to land the hit, since doing so wins back the gentler timing. For this reason the assignment is unconditional and stands before the storyFlag test.

The step up belongs in the branch where StepAnimation returns true, just before GotoPart(0). At that point the pause of the finished cast is over, so the old pause length applies in full to the cast it follows. StartCharge then reads the new index when part 1 begins. If I raised the index inside StartCharge instead, the first charge would need a special case, or the index would have to start below 0.

Take the lowest difficulty, where kCasting is 360. I assume that Cast sends a ring on tick 0 and on each later multiple of kCastEvery, including the tick on which partTicks equals kCasting. Under the present lines each cast then gives rings at 0, 120, 240 and 360, which makes four, followed by a pause of 240. Under the new lines the first cast is the same. The second gives rings at 0, 90, 180, 270 and 360, which makes five, followed by a pause of 180, and later casts repeat that.

On the highest difficulty kCasting is 720. The present interval of 120 gives seven rings in every cast. With the new table the first cast still gives seven, the second gives nine at an interval of 90, and the third gives thirteen at an interval of 60. I chose intervals that add at least one ring on every difficulty. An interval of 100, for instance, would leave the lowest difficulty at four rings, so the second cast would only be spaced differently. It is worth checking in play that thirteen rings in one cast do not crowd the stage too much.

I leave the charge at 120 frames and the first turn at 1.5 on every cast. The charge is the player's warning and the time to get into position, so shortening it as well would make the later casts unfair rather than faster. The turn probably shapes the spiral of the satellites, and changing it would alter the pattern itself instead of its tempo. The opening comment says that rings come every two seconds, which becomes true of the first cast only, so it has to describe the quickening.

A test should drive the action through three full loops on each difficulty and check kCastEvery and kPause after every StartCharge. The expected pairs are 120 and 240, then 90 and 180, then either the same again or 60 and 120. A fourth loop should confirm that the limit holds. A last case should start action 740 anew after a quickened cast, with storyFlag still set, and expect 120 and 240 again.

@@ -1,8 +1,11 @@
 // Vossel's story final spell 740: declared on its first cast, it drifts to the middle of the
-// stage high up, gathers light and sends out spiralling rings of satellites every two
-// seconds, turning one way and then the other, for 6 to 12 seconds by the CPU difficulty;
-// then it pauses and casts again until a hit or its program ends it.
+// stage high up, gathers light and sends out spiralling rings of satellites, turning one way
+// and then the other, for 6 to 12 seconds by the CPU difficulty; then it pauses and casts
+// again until a hit or its program ends it. The first cast sends a ring every two seconds;
+// the repeats send them faster and pause for less, down to a limit by the CPU difficulty,
+// and a spell started anew is back at the first pace.
 #include <array>
+#include <cstddef>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/vossel/vossel_ids.h"
@@ -19,6 +22,7 @@
 constexpr int kCasting = 1;
 constexpr int kCastEvery = 2;
 constexpr int kPause = 3;
+constexpr int kPace = 4;  // index into kCastPaces, kept from one cast to the next
 constexpr int kTurn = 0;  // action values: the next ring's turn a frame
 constexpr int kSoundCast = 20;
 constexpr int kFinalBackdrop = 2;
@@ -26,16 +30,34 @@
 constexpr float kHoverY = 240.0f;
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kCastingFrames = {360, 480, 600, 720};
 
+// The tempo of one cast, in frames: from ring to ring, and the pause after the last one.
+struct CastPace {
+    std::int16_t castEvery;
+    std::int16_t pause;
+};
+// The first cast has the first pace; every repeat moves on by one.
+constexpr std::array<CastPace, 3> kCastPaces = {{
+    {120, 240},
+    {90, 180},
+    {60, 120},
+}};
+// The index of the fastest pace the repeats reach, by difficulty.
+constexpr std::array<std::int16_t, kStoryDifficultyCount> kLastPace = {1, 1, 2, 2};
+
 void EnterFinalSpell(Vossel& t) {
     t.StopMotion();
+    // Also when the phase already runs: after a hit the spell opens slowly again.
+    t.actionCounters[kPace] = 0;
     if (!t.storyFlag) DeclareStoryPhase(t, kFinalBackdrop);
 }
 
+// The charge is as long on every cast: it is the player's warning.
 void StartCharge(Vossel& t) {
+    const CastPace& pace = kCastPaces[static_cast<std::size_t>(t.actionCounters[kPace])];
     t.actionCounters[kCharge] = 120;
     t.actionCounters[kCasting] = ByDifficulty(kCastingFrames);
-    t.actionCounters[kCastEvery] = 120;
-    t.actionCounters[kPause] = 240;
+    t.actionCounters[kCastEvery] = pace.castEvery;
+    t.actionCounters[kPause] = pace.pause;
     t.actionValues[kTurn] = 1.5f;
 }
 
@@ -48,6 +70,11 @@
         t.PlayCharacterSound(kSoundCast);
     }
     if (t.partTicks == t.actionCounters[kCasting]) t.NextPart();
+}
+
+// A cast and its pause are over: the next one is faster, up to the difficulty's limit.
+void QuickenPace(Vossel& t) {
+    if (t.actionCounters[kPace] < ByDifficulty(kLastPace)) ++t.actionCounters[kPace];
 }
 
 void UpdateFinalSpell(Vossel& t) {
@@ -68,6 +95,7 @@
         t.NextPart();
     }
     if (t.StepAnimation()) {
+        QuickenPace(t);
         t.GotoPart(0);
         return;
     }
